The host figures are meant to compare the built plug-in with the two empty instruments side by side, but each one is measured from start to finish before the next begins. If the machine changes speed during the run, because it heats up or another process starts, the ratios show that change as a difference between plug-ins. Creation and processBlock times should be taken under the same conditions for all three, so that a ratio above its goal can be trusted. The number of samples, the heap figure and the printed table should stay as they are.

The purpose of this tool is the ratio between plug-ins, more than any absolute time. main calls measure once for the empty instrument, once for the sized one and once for vire, and each call runs its creation rounds, its heap measurement and its block timings to the end before the next call starts. The header comment says "side by side", but in time the three are one after the other.

That matters because a ratio is only fair if both of its sides see the same machine. Clock frequency, temperature and background load all move over a run of this kind. With the present order, such a movement falls mostly on one plug-in, and since vire always comes last, a machine that slows down as it warms up always counts against vire.

Taking the median does not help here. A median discards single slow samples inside one series, but a slowdown that covers a whole series shifts every sample in it, and the median shifts with them. The cause is the order of the work, so the order is what I want to change.

Take the 20000 blocks without MIDI, and suppose that such a block costs 10 us in every plug-in at full speed and 12 us once the machine has slowed down. If the slowdown starts while the sized instrument is being measured, the present code gives 10 us for empty and 12 us for vire. The ratio is 1.2, although the two plug-ins cost the same, and a false ratio like that can earn the "!" mark.

With the work split into 20 turns of 1000 blocks for each plug-in, suppose that the slowdown starts after the eighth turn. Each plug-in then has 8000 samples at 10 us and 12000 at 12 us, so both medians are 12 us and the ratio is 1.0. The absolute figure still depends on the state of the machine, but the comparison no longer does, and the comparison is what the goals are about.

The next question is how finely to interleave. Alternating after every single block would be the most even in time, but each block would then start with caches filled by another plug-in. An empty processBlock is so short that this would probably dominate its time. Turns of 1000 blocks, and of 250 blocks for the controller case, leave only a few cold blocks at the start of each turn, and the median ignores those.

Creation is different. One createInstance together with prepareToPlay is a much larger piece of work, so one instance per turn is a sensible unit. With rounds at 30, the loop creates an instance of each plug-in 30 times over, instead of 30 of one and then 30 of the next. Each creation now follows that of another plug-in, which may raise the absolute times a little, but it does so for all three.

I also consider keeping measure as it is and calling it several times per plug-in, then combining the results. That would load and drop the keeper on every call, repeat the heap measurement, and leave me with medians of medians. Collecting the raw times of each plug-in across its turns and taking one median at the end keeps the meaning of the figures as they are documented in Figures.

For this, measure has to know all the plug-ins at once. It takes a list of descriptions and returns a list of Figures in the same order. A small struct, Subject, holds what belongs to one plug-in during the run: its description, its keeper, a reference to its Figures and its three series of times. The vector of Figures gets its full size before any reference into it is taken, so those references stay valid.

The keepers now live side by side for the whole measurement. Each one keeps its library and the data that its instances share loaded, as before, only for longer. They still die when measure returns, before main goes on to print. That order is worth keeping, because the data root that main sets up for the plug-ins should not be cleaned up under a live instance.

The present code returns zeroed Figures when the keeper cannot be loaded, and the other plug-ins are still measured. I keep that behaviour: a plug-in without a keeper is not added to the subjects, and its entry in the result stays at its default of zero. The positions of the other entries do not shift, because the result has one entry per description regardless of what loads.

The controller values need some care. The block loop computes them as (i + round) % 128, where round counts through the whole series. If each turn counted from 0 again, the input would no longer be the present one. I therefore pass the number of the first block: the second turn starts at block 250, whose first controller has the value 250 % 128, which is 122, exactly as block 250 has today. The totals also stay the same, since 20 times 1000 is 20000 and 20 times 250 is 5000.

The heap figure does not depend on speed, so it needs no turns. It remains the difference in heap_bytes around eight live instances, divided by their number. The keepers of the other plug-ins are loaded before the first reading, so they are part of both readings and cancel out. I move this code and the timed creation into functions of their own, which keeps measure down to the order of the work.

The tool is run by hand and checks nothing, so I would not add an automated test for the timings, which would only be as steady as the machine. What a check by hand should confirm is that the table has the same rows and columns, that the heap figures agree with those from before, and that passing the same plug-in in all three places gives ratios close to 1 even while another program loads the machine for part of the run. Passing 1 for rounds is worth trying too, since each plug-in then gets a single creation sample.

@@ -1,6 +1,7 @@
 // The test host's figures: the built VST3 and the empty instruments built the same way
 // (tests/support/empty_plugin: one without parameters, one with as many host parameters as ours),
-// loaded through JUCE's hosting classes in one run, side by side. Prints medians and the ratios to
+// loaded through JUCE's hosting classes in one run, side by side: the timed parts take turns, so that
+// a machine that changes speed during the run does so for all three. Prints medians and the ratios to
 // both empty instruments; it checks nothing (speed goals belong to the benchmarks) and is run by
 // hand:
 //
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -57,12 +60,25 @@
     double block_cc_us = 0.0;  ///< the same with 64 controllers in the block
 };
 
-double block_time_us(juce::AudioPluginInstance& instance, int controllers, int blocks)
+/** One plug-in of the run: the instance that stays loaded and the times that its turns collect. */
+struct Subject
+{
+    juce::PluginDescription description;
+    std::unique_ptr<juce::AudioPluginInstance> keeper; ///< keeps the library and the shared data loaded
+    Figures& figures;                                  ///< where its results go
+    std::vector<double> create_times;
+    std::vector<double> block_times;
+    std::vector<double> block_cc_times;
+};
+
+/** Appends the times of one turn of blocks to `times`. The blocks are numbered from `first`, so that
+    the controller values go on where the turn before left them. */
+void time_blocks(juce::AudioPluginInstance& instance, int controllers, int first, int blocks,
+                 std::vector<double>& times)
 {
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
-    std::vector<double> times;
-    for (int round = 0; round < blocks; ++round)
+    for (int round = first; round < first + blocks; ++round)
     {
         midi.clear();
         for (int i = 0; i < controllers; ++i)
@@ -71,27 +87,19 @@
         instance.processBlock(buffer, midi);
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    return median(times);
-}
-
-Figures measure(const juce::PluginDescription& description, int rounds)
-{
-    Figures f;
-    auto keeper = load(description); // the library and the data instances share stay loaded
-    if (keeper == nullptr)
-        return f;
-    keeper->prepareToPlay(48000.0, 512);
-
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i)
-    {
-        const auto start = Clock::now();
-        auto instance = load(description);
-        instance->prepareToPlay(48000.0, 512);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    f.create_ms = median(times);
-
+}
+
+/** The time of createInstance and the first prepareToPlay; dropping the instance is not timed. */
+double create_time_ms(const juce::PluginDescription& description)
+{
+    const auto start = Clock::now();
+    auto instance = load(description);
+    instance->prepareToPlay(48000.0, 512);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double heap_per_instance_mb(const juce::PluginDescription& description)
+{
     constexpr int live_count = 8;
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> live;
     const double before = heap_bytes();
@@ -100,13 +108,51 @@
         live.push_back(load(description));
         live.back()->prepareToPlay(48000.0, 512);
     }
-    f.heap_mb = (heap_bytes() - before) / live_count / (1024.0 * 1024.0);
-    live.clear();
-
-    f.block_us = block_time_us(*keeper, 0, 20000);
-    f.block_cc_us = block_time_us(*keeper, 64, 5000);
-    keeper->releaseResources();
-    return f;
+    return (heap_bytes() - before) / live_count / (1024.0 * 1024.0);
+}
+
+/** Measures the plug-ins in turns; the figures come in the order of the descriptions. A plug-in that
+    does not load keeps figures of zero. */
+std::vector<Figures> measure(const std::vector<juce::PluginDescription>& descriptions, int rounds)
+{
+    std::vector<Figures> figures(descriptions.size());
+    std::vector<Subject> subjects;
+    for (std::size_t i = 0; i < descriptions.size(); ++i)
+    {
+        auto keeper = load(descriptions[i]);
+        if (keeper == nullptr)
+            continue;
+        keeper->prepareToPlay(48000.0, 512);
+        subjects.push_back({descriptions[i], std::move(keeper), figures[i], {}, {}, {}});
+    }
+
+    for (int i = 0; i < rounds; ++i)
+        for (auto& s : subjects)
+            s.create_times.push_back(create_time_ms(s.description));
+
+    for (auto& s : subjects)
+        s.figures.heap_mb = heap_per_instance_mb(s.description);
+
+    // A turn is many blocks long: after a single one, each block would start with the caches full of
+    // another plug-in's data.
+    constexpr int turns = 20;
+    constexpr int turn_blocks = 1000;
+    constexpr int turn_cc_blocks = 250;
+    for (int turn = 0; turn < turns; ++turn)
+        for (auto& s : subjects)
+            time_blocks(*s.keeper, 0, turn * turn_blocks, turn_blocks, s.block_times);
+    for (int turn = 0; turn < turns; ++turn)
+        for (auto& s : subjects)
+            time_blocks(*s.keeper, 64, turn * turn_cc_blocks, turn_cc_blocks, s.block_cc_times);
+
+    for (auto& s : subjects)
+    {
+        s.figures.create_ms = median(s.create_times);
+        s.figures.block_us = median(s.block_times);
+        s.figures.block_cc_us = median(s.block_cc_times);
+        s.keeper->releaseResources();
+    }
+    return figures;
 }
 
 /** One figure of the three plug-ins, with Tonquill's ratio to each empty one and its goal (0: none). */
@@ -139,9 +185,10 @@
         std::fprintf(stderr, "a plug-in was not found\n");
         return 1;
     }
-    const auto empty = measure(empty_description, rounds);
-    const auto sized = measure(sized_description, rounds);
-    const auto vire = measure(vire_description, rounds);
+    const auto figures = measure({empty_description, sized_description, vire_description}, rounds);
+    const auto& empty = figures[0];
+    const auto& sized = figures[1];
+    const auto& vire = figures[2];
 
     // Ratios of Tonquill to the empty instrument and to the empty one of its size; "!" marks a
     // ratio above its goal.
